A picture of tile means hands out its tiles in bands. When a band lies within a single row of tiles, its lines are identical, yet the band stores a full copy of each one. Wide pictures with tall cells therefore spend memory and copying on repeated pixels. Such a band should need the memory of one line whatever the cell height, and a following band in the same row of tiles should not have its line made again. Building the tiles whole should likewise work out each row of tiles from its means once. The pixels handed over must stay the same.

`TTileBands::Lines` resizes `Buffer` to one full line for every requested line and then fills them all. The first line of the band, and each line where `y % Tile.height()` is 0, comes from `SpreadLine`. The other lines are `memcpy` copies of the line above. The copying is correct, but when the band stays inside one row of tiles, the whole buffer is the same line over and over. The buffer therefore grows with the height of the tile while its content does not.

That case is probably the usual one, since a run that adds up tiles has good reason to ask for one row of tiles at a time. I have not confirmed how the run chooses its bands, so I keep bands of any extent working and treat the single row as a case of its own.

`TPixels` already offers what I need. Its `Line` computes `Bits + Stride * (y - Top)`, so a view with a stride of 0 answers every line number with the same address. For a band inside one row of tiles I can hold a single line and return it with stride 0. The reader still asks for lines by number and gets the right pixels, and no new view type or change to the `TPictureBands` interface is needed.

Take means 3 pixels wide and a tile of 9 by 17 pixels, so a line is 27 pixels. For lines 0 to 16 the present code resizes `Buffer` to 459 pixels, calls `SpreadLine` once and copies 16 lines. With the new code `Buffer` is 27 pixels, `SpreadLine` runs once and nothing is copied. `Line(0)` and `Line(16)` then return the same address, and the values there equal those that the present code stores in both lines.

A row of tiles may also be read in several bands. With the same tile, asking for lines 0 to 7 and then 8 to 16 makes the present code call `SpreadLine` for line 0 and again for line 8, because the first line of a band is always spread. I want the object to remember which row of tiles its single line belongs to. The second band then finds row 0 already held and returns the same line, with `Top` set to 8. This fits the contract that a view lasts until the next call, as the old view is not needed any more.

A band that crosses into another row of tiles cannot use this, because one stride cannot describe lines that repeat and then change. Lines 10 to 20 of the same picture belong to rows 0 and 1, so that band still gets 11 real lines and the ordinary stride of 108 bytes. Its buffer no longer holds a lone line for one row, so the remembered row has to be reset to -1. Otherwise a later band in a row held earlier could be answered from the wrong pixels.

I set the remembered row only after the buffer has been filled. If the resize throws `std::bad_alloc`, the vector keeps its old content, and the old row number still describes that content. I leave the exception itself as it is, since turning it into another error is a separate question.

`TTileMeansPicture::SpreadTiles` has the same repetition in another form: it calls `SpreadLine` for every line of the picture, including those that equal the one above. With means of 3 by 2 pixels and the 9 by 17 tile, that is 34 calls for 34 lines. The whole picture has to be real memory with an ordinary stride, because it is returned as a `TRgbPicture` that is kept, so stride 0 does not help there. Spreading the first line of each row and copying the rest does, and leaves 2 calls and 32 copies. The band that crosses rows needs the same loop, so I put it in one helper beside `SpreadLine` and let both places call it. The helper takes the width of the means from `TPixels::Width`, so it needs only the view, the tile, the line range and the destination.

The one assumption I rely on is that readers of a band go through `Line` or respect `Stride`. Code that took `Bits` and stepped by the width times 4 would run past the single line. The engine's own column sums are the place to check first, and they probably use `Line`. Since the pixels are only read, it does no harm that several line numbers share an address.

A test should compare each band, line by line through `Line`, with the same lines of `Pixels()`. It should cover a band of exactly one row of tiles, two bands that split a row, a band that crosses a boundary, and a single-row band straight after a crossing one. A further check can pin the saving itself: in a band inside one row of tiles, the addresses of the first and last line are equal.

@@ -49,6 +49,19 @@
         line = std::fill_n(line, tileWidth, means[x]);
 }
 
+// Lines top to bottom (inclusive) of the tiles, one after another: the first line of each row of
+// tiles is spread from its means, and the lines below it are copies.
+void SpreadLines(const TPixels &means, QSize tile, int top, int bottom, quint32 *lines)
+{
+    const size_t width = size_t(means.Width) * size_t(tile.width());
+    for (int y = top; y <= bottom; ++y, lines += width) {
+        if (y > top && y % tile.height() != 0)
+            std::memcpy(lines, lines - width, width * sizeof(quint32));
+        else
+            SpreadLine(means.Line(y / tile.height()), means.Width, tile.width(), lines);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TPictureSource> TTileScaling::Scale(const TRgbPicture &picture, QSize cells, QSize cellSize) const
@@ -65,8 +78,9 @@
                                                                : wholeTiles;
 }
 
-// The bands the run asks for, made from the means line by line; lines of one row of tiles are
-// copies of its first.
+// The bands the run asks for, made from the means. The lines of one row of tiles are all the
+// same, so a band inside one row is held as a single line, which the view repeats with a stride
+// of 0; only a band that crosses into another row is held line by line.
 class TTileMeansPicture::TTileBands : public TPictureBands {
 public:
     TTileBands(TRgbPicture means, QSize tile) : Means(std::move(means)), Tile(tile) {}
@@ -77,23 +91,27 @@
     TPixels Lines(int top, int bottom) override
     {
         const int width = Size().width();
-        Buffer.resize(size_t(bottom - top + 1) * size_t(width));
-        const TPixels means = Means.Pixels();
-        for (int y = top; y <= bottom; ++y) {
-            quint32 *line = Buffer.data() + size_t(y - top) * size_t(width);
-            if (y > top && y % Tile.height() != 0)
-                std::memcpy(line, line - width, size_t(width) * sizeof(quint32));
-            else
-                SpreadLine(means.Line(y / Tile.height()), Means.Size().width(), Tile.width(), line);
+        const int row = top / Tile.height();
+        const bool oneRow = bottom / Tile.height() == row;
+        if (!oneRow) {
+            Buffer.resize(size_t(bottom - top + 1) * size_t(width));
+            SpreadLines(Means.Pixels(), Tile, top, bottom, Buffer.data());
+        } else if (row != HeldRow) {
+            Buffer.resize(size_t(width));
+            SpreadLines(Means.Pixels(), Tile, top, top, Buffer.data());
         }
-        return TPixels(reinterpret_cast<const uchar *>(Buffer.data()), qsizetype(width) * 4, width,
-                       Size().height(), top);
+        HeldRow = oneRow ? row : -1;
+        const qsizetype stride = oneRow ? 0 : qsizetype(width) * 4;
+        return TPixels(reinterpret_cast<const uchar *>(Buffer.data()), stride, width, Size().height(), top);
     }
 
 private:
     TRgbPicture Means;
     QSize Tile;
     std::vector<quint32> Buffer;
+    // The row of tiles whose single line the buffer holds; -1 when it holds a band of several
+    // rows, or nothing yet.
+    int HeldRow = -1;
 };
 
 TTileMeansPicture::TTileMeansPicture(TRgbPicture means, QSize tile) : Means(std::move(means)), Tile(tile) {}
@@ -117,9 +135,7 @@
                          .arg(size.width())
                          .arg(size.height()));
     }
-    for (int y = 0; y < size.height(); ++y)
-        SpreadLine(Means.Pixels().Line(y / Tile.height()), Means.Size().width(), Tile.width(),
-                   pixels.get() + size_t(y) * size_t(size.width()));
+    SpreadLines(Means.Pixels(), Tile, 0, size.height() - 1, pixels.get());
     const auto *bits = reinterpret_cast<const uchar *>(pixels.get());
     return TRgbPicture(std::move(pixels), bits, qsizetype(size.width()) * 4, size);
 }
